Checking a bzip2 block's CRC costs more than it should. The running register takes in plain text eight bytes at a time, with up to seven leftover bytes done singly. The repeats that a count byte stands for are fed through the table one byte at a time, up to 255 steps for one count. On highly repetitive data, most of a block's text comes from such counts, so this check can dominate decoding. Make the CRC cheaper for both plain text and repeated bytes. CRC values and the blocks accepted or rejected must stay exactly the same.

The cost I am after is in `check_runs`, which computes the CRC of a block's text before any of that text is handed out. For each run it calls `crc_update` on the text up to and including the four equal bytes, and then it loops over the count byte `text[p + 4]`, calling `crc_byte` once for each repeat. That loop is the weakest spot. Each `crc_byte` depends on the register left by the one before it, so the processor cannot overlap the steps.

The amount of work there follows from the format. Take a long stretch of zero bytes stored as four zeros and a count of 251. Those five bytes of block text stand for 255 bytes of output. The present lines do the first four bytes through `crc_update` and the other 251 through 251 dependent `crc_byte` steps. A block made mostly of such groups expands about fifty times, and nearly all of that expansion passes through the single-byte loop.

Plain text is in better shape, but it can also improve. `crc_update` folds eight bytes per step with eight tables, and then finishes up to seven bytes singly. A segment of 100 bytes takes twelve steps of eight and four of one, which is sixteen dependent steps. Segments between runs can be short, so the single-byte tail matters as well as the main loop.

For plain text I extend the existing scheme instead of replacing it. `kCrc[k][x]` is the register after byte `x` and `k` zero bytes, and the recurrence that builds row `k` from row `k - 1` works for any number of rows. Sixteen rows allow sixteen bytes per step. The four lookups for a 32-bit word then recur at different offsets, so I put them in `crc_word`, which takes the word and the number of zero bytes that follow it. With `zeros` equal to 12 it reads rows 15 down to 12, which is the last row that exists.

After the loop of sixteen, at most fifteen bytes remain. One step of eight and one of four bring that down to at most three single bytes. The 100-byte segment becomes six steps of sixteen and one of four, so seven steps instead of sixteen. A segment of exactly eight bytes still takes one step, so short segments do not lose what they have today.

For repeats I could fill a small buffer with the byte and call `crc_update` on it. With the wider loop, 251 bytes would take fifteen steps of sixteen, one of eight and three single ones. That is a large improvement already, but it does sixteen lookups per step to read sixteen bytes known in advance to be equal. The structure of a run allows something cheaper.

The CRC register is linear over xor. The register after `n` equal bytes is therefore the xor of two parts: what the old register becomes over `n` zero bytes, and what those `n` bytes alone leave of a zero register. The first part needs four lookups, one for each byte of the register, whatever `n` is. The second part depends only on the byte value, so it is one more lookup. A step over 64 bytes costs the same five lookups as a step over four.

I use steps of 64, 16 and 4 bytes, largest first, and then single bytes. A count of 251 becomes three steps of 64, three of 16, two of 4 and three single bytes, so eleven steps in place of 251. The largest count, 255, takes twelve. Tables for every power of two would need at most eight steps, but at about 5 KB per size they would occupy 40 KB, more than many first-level data caches hold. Three sizes need about 15 KB.

The step of four can be read straight out of `kCrc`: rows 3 to 0 carry the register over four zero bytes, and the xor of the same rows at one byte value gives the fill. Larger steps follow by doubling. Applying a step to its own `shift` entries gives the shift for twice the length, and applying it to `fill` and xoring `fill` once more accounts for the second half of the run. Doubling keeps the compile-time work small, whereas stepping every entry through 64 single bytes could strain a compiler's limit on constant evaluation.

Small counts need care, since ordinary data has many runs of just four bytes. A count of 0 leaves the register unchanged, because no step fits and the final loop does not execute. Counts of 1 to 3 fall through to the same `crc_byte` steps as now, after three failed comparisons. A count of 4 is the first to use a table step. The count comes from a single byte, so it cannot exceed 255.

The results have to be identical, because the register decides whether a block is accepted. Everything here is another grouping of the same byte-by-byte recurrence, so the register after each segment and each run is the same value as before. The check that a run is followed by its count stays ahead of the CRC work, and the positions recorded in `runs_` do not change. `crc_update` also keeps its signature and its meaning of a running register, which matters because the core bzip2 test calls it directly.

Reading stays within bounds. The sixteen-byte loop runs only while at least sixteen bytes remain, and the steps of eight and four each test the size first, so a caller that passes an exact buffer is safe. `load_be32` assembles its word from single bytes, so neither alignment nor the machine's byte order matters. The price is static data: `kCrc` grows from 8 KB to 16 KB, with the run tables in addition. I accept that because highly repetitive text mostly uses the run tables, and text with few long runs mostly uses `kCrc`.

I considered a hardware route and decided against it. Carry-less multiplication would be faster on long text, but it needs processor-specific code and detection at run time, and this code is portable tables throughout. The common x86 CRC instruction uses a different polynomial from `kPolynomial`, so it does not help. Tables keep one path for every platform.

A test should pin `crc_update` against a plain bitwise CRC for every size from 0 to about 50, from several start offsets, since 3, 4, 7, 8, 15 and 16 are where the paths change. For runs, decoding compressed data whose runs have total lengths from 4 to 259 would cover each count, provided the encoder can write them; an ordinary encoder probably stops at 255, so counts of 252 to 255 need a hand-built block. Counts of 3, 4, 15, 16, 63, 64 and 251 deserve attention, with zero and non-zero bytes. Since a rejected block probably falls back to another decoder, such a test should check that the block was accepted here, not only that the output is right.

@@ -19,29 +19,102 @@
 constexpr std::uint64_t kMaxHeaderBits =
     32 + 1 + 24 + 16 + 256 + 3 + 15 + 18001 * 6 + 6 * (5 + 258 * (1 + 2 * 19));
 
-// Tables for eight bytes at a time: [k][x] is the register after byte x and k zero bytes.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> make_crc_tables() {
-  std::array<std::array<std::uint32_t, 256>, 8> t{};
+constexpr std::size_t kCrcStride = 16;  // the most bytes of text the CRC takes in one step
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Tables for sixteen bytes at a time: [k][x] is the register after byte x and k zero bytes.
+constexpr std::array<CrcTable, kCrcStride> make_crc_tables() {
+  std::array<CrcTable, kCrcStride> t{};
   for (std::uint32_t x = 0; x < 256; ++x) {
     std::uint32_t c = x << 24;
     for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000u) ? (c << 1) ^ kPolynomial : c << 1;
     t[0][x] = c;
   }
-  for (std::size_t k = 1; k < 8; ++k) {
+  for (std::size_t k = 1; k < kCrcStride; ++k) {
     for (std::size_t x = 0; x < 256; ++x) t[k][x] = (t[k - 1][x] << 8) ^ t[0][t[k - 1][x] >> 24];
   }
   return t;
 }
 constexpr auto kCrc = make_crc_tables();
+
+// `size` equal bytes in one step. The CRC is linear, so the register after them is the xor of
+// two parts: what the register before them becomes over `size` zero bytes (`shift`, one table
+// for each of its bytes, the highest first), and what they alone leave of a zero register
+// (`fill`, by the byte's value).
+struct RunStep {
+  std::uint32_t size = 0;
+  std::array<CrcTable, 4> shift{};
+  CrcTable fill{};
+
+  constexpr std::uint32_t over_zeros(std::uint32_t crc) const {
+    return shift[0][crc >> 24] ^ shift[1][(crc >> 16) & 0xFF] ^ shift[2][(crc >> 8) & 0xFF] ^
+           shift[3][crc & 0xFF];
+  }
+};
+
+// The step of four bytes, which the tables above hold already.
+constexpr RunStep make_step_of_four() {
+  RunStep step{};
+  step.size = 4;
+  for (std::size_t x = 0; x < 256; ++x) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      step.shift[k][x] = kCrc[3 - k][x];
+      step.fill[x] ^= kCrc[k][x];
+    }
+  }
+  return step;
+}
+
+// The step of twice as many bytes: `half` taken two times.
+constexpr RunStep double_step(const RunStep& half) {
+  RunStep step{};
+  step.size = half.size * 2;
+  for (std::size_t x = 0; x < 256; ++x) {
+    for (std::size_t k = 0; k < 4; ++k) step.shift[k][x] = half.over_zeros(half.shift[k][x]);
+    step.fill[x] = half.over_zeros(half.fill[x]) ^ half.fill[x];
+  }
+  return step;
+}
+
+// Steps of 64, 16 and 4 bytes: a count of at most 255 takes each of them at most three times.
+constexpr std::array<RunStep, 3> make_run_steps() {
+  std::array<RunStep, 3> steps{};
+  steps[2] = make_step_of_four();
+  steps[1] = double_step(double_step(steps[2]));
+  steps[0] = double_step(double_step(steps[1]));
+  return steps;
+}
+constexpr auto kRunSteps = make_run_steps();
 
 inline std::uint32_t crc_byte(std::uint32_t crc, Byte b) {
   return (crc << 8) ^ kCrc[0][(crc >> 24) ^ b];
+}
+
+// The register after the four bytes of `word`, highest first, and `zeros` zero bytes. The
+// register before them is xored into `word` by the caller.
+inline std::uint32_t crc_word(std::uint32_t word, std::size_t zeros) {
+  return kCrc[zeros + 3][word >> 24] ^ kCrc[zeros + 2][(word >> 16) & 0xFF] ^
+         kCrc[zeros + 1][(word >> 8) & 0xFF] ^ kCrc[zeros][word & 0xFF];
+}
+
+inline std::uint32_t load_be32(const Byte* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
 inline std::uint64_t load_le64(const Byte* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The register after `count` bytes that all equal `b`, the largest steps first.
+inline std::uint32_t crc_run(std::uint32_t crc, Byte b, std::uint32_t count) {
+  for (const RunStep& step : kRunSteps) {
+    for (; count >= step.size; count -= step.size) crc = step.over_zeros(crc) ^ step.fill[b];
+  }
+  for (; count > 0; --count) crc = crc_byte(crc, b);
+  return crc;
 }
 
 // The first place at or after `from` where four equal bytes begin, or `size`. Eight bytes at a
@@ -85,13 +158,20 @@
 };
 
 std::uint32_t crc_update(std::uint32_t crc, const Byte* data, std::size_t size) {
-  for (; size >= 8; size -= 8, data += 8) {
-    const std::uint32_t a = crc ^ (static_cast<std::uint32_t>(data[0]) << 24 |
-                                   static_cast<std::uint32_t>(data[1]) << 16 |
-                                   static_cast<std::uint32_t>(data[2]) << 8 | data[3]);
-    crc = kCrc[7][a >> 24] ^ kCrc[6][(a >> 16) & 0xFF] ^ kCrc[5][(a >> 8) & 0xFF] ^
-          kCrc[4][a & 0xFF] ^ kCrc[3][data[4]] ^ kCrc[2][data[5]] ^ kCrc[1][data[6]] ^
-          kCrc[0][data[7]];
+  for (; size >= kCrcStride; size -= kCrcStride, data += kCrcStride) {
+    crc = crc_word(crc ^ load_be32(data), 12) ^ crc_word(load_be32(data + 4), 8) ^
+          crc_word(load_be32(data + 8), 4) ^ crc_word(load_be32(data + 12), 0);
+  }
+  // The text between two runs is often short: at most three bytes are left to go singly.
+  if (size >= 8) {
+    crc = crc_word(crc ^ load_be32(data), 4) ^ crc_word(load_be32(data + 4), 0);
+    size -= 8;
+    data += 8;
+  }
+  if (size >= 4) {
+    crc = crc_word(crc ^ load_be32(data), 0);
+    size -= 4;
+    data += 4;
   }
   for (; size > 0; --size) crc = crc_byte(crc, *data++);
   return crc;
@@ -455,7 +535,7 @@
     // Encoders always write the count; a block that ends without it is left to libbz2.
     if (p + 4 >= n) return false;
     crc = crc_update(crc, text + at, p + 4 - at);
-    for (int k = text[p + 4]; k > 0; --k) crc = crc_byte(crc, text[p]);
+    crc = crc_run(crc, text[p], text[p + 4]);
     runs_.push_back(p + 4);
     at = p + 5;
   }
